When a check looks for a text in the body and the server answers with a compressed page, the check fails with the plain reason "text missing". That reads as if the page had changed, although the text may be there under the compression, and whoever gets the mail looks in the wrong place. When the text is not found in a body that the response declares as content-encoded, the reason should still begin with "text missing" but also say that the body was encoded, naming the common codings. Which checks pass or fail must stay the same.

The search for the configured text ends in `return kTextMissing;`, which is reached once no read failure is left to report. That one constant covers two different situations. In the first, the body is the page itself and the text is not in it. In the second, the body is a gzip or brotli stream, and the text could hardly be found in those bytes whatever the page says. The result's `reason` goes into the log and the mail, so a person has to tell the two apart from "text missing" alone, and cannot.

The cause is that the response head never records the coding. `Head` keeps `chunked`, `lengthKnown`, `lengthValid` and `length`, all of which concern how the body is framed, and none of which says what its bytes are. A `Content-Encoding` line therefore leaves no trace by the time the reason is chosen. The information has to be picked up in `ReadField`, stored in `Head`, and used at the point where the missing text is reported.

I considered two larger remedies. Decompressing the body would need a library that this check probably has no other use for, and it would raise the question of whether the search limit counts compressed or expanded bytes. Asking the server for an unencoded body would change the request sent to every monitored server, and a server that always sends a precompressed file could ignore it anyway. Explaining the failure is much smaller, and it leaves both the traffic and the verdict as they are.

The reason must stay short ASCII, and a header value is whatever the server chooses to send. I therefore do not copy the value into the reason. A small table, `kCodings`, holds gzip, br, deflate, zstd and compress, and a match puts the table's own spelling into `Head::coding`. Any other coding becomes the fixed word in `kOtherCoding`. This also means that the `std::string_view` in `Head` always refers to a constant, so it stays valid after the received head bytes are discarded.

`Content-Encoding` is a comma-separated list and may also be repeated on several lines. `AddCodings` walks the parts, trims them with `kFieldBlanks`, and skips empty parts and `identity`, because `identity` means that the bytes are unchanged. If a second real coding turns up, in the same value or on a later line, the result becomes `kOtherCoding`, since naming just one of two would mislead. Names are compared without regard to ASCII case, as the field names already are.

Take a page served with `Content-Encoding: gzip` and a check for the text "Welcome". Today the reason is "text missing"; with the new lines `coding` is "gzip" and the reason is "text missing (gzip body)". For `Content-Encoding: gzip, br`, the first part sets "gzip" and the second turns it into "encoded", so "text missing" becomes "text missing (encoded body)". With `Content-Encoding: identity`, `coding` stays empty and the reason is "text missing" both before and after.

The new wording applies only at the final return. A read failure such as a time-out still returns first, and a text that is found in spite of the header should still pass, because the header is not consulted before the search. Responses flagged `bodiless` keep the plain reason, since there is no body to call encoded. A declared coding with a zero-length body does get the longer wording, which I accept, because it still reports what the server declared. Anything that compares the whole reason with "text missing" would notice the difference for encoded responses, so I keep those words at the front.

Tests should pin the gzip case with its exact reason, a mixed-case `GZIP`, an unknown coding, two codings in one value, and the same two on separate lines. They should also check that `identity` gives the plain "text missing", that a 204 response carrying the header does too, and that a body holding the text in clear still succeeds when it is labelled gzip.

@@ -31,6 +31,11 @@
 constexpr const char* kClosedEarly = "closed early";
 constexpr const char* kMalformed = "malformed response";
 constexpr const char* kTextMissing = "text missing";
+
+// The content codings a reason calls by name. Any other, or several at once, is kOtherCoding,
+// so that no text of the server's gets into a reason.
+constexpr std::array<std::string_view, 5> kCodings{"gzip", "br", "deflate", "zstd", "compress"};
+constexpr std::string_view kOtherCoding = "encoded";
 
 // A failed step's reason; nothing while the check goes on.
 using Failure = std::optional<std::string>;
@@ -139,6 +144,7 @@
     bool lengthKnown = false;
     bool lengthValid = true;
     std::uint64_t length = 0;
+    std::string_view coding;  // one of kCodings or kOtherCoding; empty: the body is as it is
 };
 
 bool IsDigit(char c) {
@@ -154,6 +160,25 @@
     }
     return static_cast<std::uint32_t>((line[9] - '0') * 100 + (line[10] - '0') * 10 +
                                       (line[11] - '0'));
+}
+
+// Notes the codings of one Content-Encoding value, "gzip" or "gzip, br"; the field may come
+// more than once.
+void AddCodings(std::string_view value, Head& head) {
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const auto name = TrimmedView(value.substr(0, comma), kFieldBlanks);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        if (name.empty() || SameIgnoringAsciiCase(name, "identity")) {
+            continue;  // leaves the bytes as they are
+        }
+        const auto known =
+            std::find_if(kCodings.begin(), kCodings.end(), [name](std::string_view coding) {
+                return SameIgnoringAsciiCase(name, coding);
+            });
+        const bool single = head.coding.empty() && known != kCodings.end();
+        head.coding = single ? *known : kOtherCoding;
+    }
 }
 
 void ReadField(std::string_view line, Head& head) {
@@ -170,6 +195,8 @@
             TrimmedView(comma == std::string_view::npos ? value : value.substr(comma + 1),
                         kFieldBlanks),
             "chunked");
+    } else if (SameIgnoringAsciiCase(name, "Content-Encoding")) {
+        AddCodings(value, head);
     } else if (SameIgnoringAsciiCase(name, "Content-Length")) {
         std::uint64_t length = 0;
         bool valid = !value.empty() && value.size() <= 18;
@@ -365,6 +392,10 @@
     }
     if (failure) {
         return failure;
+    }
+    if (!bodiless && !head.coding.empty()) {
+        // The page may well hold the text; the bytes searched were not the page's own.
+        return std::string(kTextMissing) + " (" + std::string(head.coding) + " body)";
     }
     return kTextMissing;
 }
